The link controller spells out the same sequences by hand for each transport. The steps that begin a firmware-update session are written out four times. The steps that end a failed update are repeated for USB, network and serial, and the choice between the backend's USB reason and the standard text is repeated wherever a failed USB opening is reported. A correction to one copy can easily miss the others. Each of these sequences should be defined in a single place. Messages, tips, posted notices, return values and the order of steps must stay exactly as they are.

StartUpdateLink is the part of this code that is hardest to change safely. It is one switch over g_nLinkMode in which the USB, network and serial cases each carry their own success path, their own polling path where they have one, and their own failure path. The differences between transports matter, but they are buried in lines that are the same in all cases. To find out whether the network case shows a box or posts a message, I have to compare three long blocks by eye.

The success path is the clearest repetition. Once a transport is open, the code takes g_csLink, calls RemoveAll on the command queue, sets g_bUpdating and m_session.connected to 1, and starts the worker. That sequence stands in OpenUsbForUpdate, in OpenNetworkForUpdate, and again in the USB and network cases of StartUpdateLink. The two network copies also set g_bNetOpen. The order matters: the backend's StartCommThread is documented to run update traffic while g_bUpdating is set and normal traffic otherwise, so a copy that started the worker first could run the wrong kind of traffic.

The USB failure text is the second repetition. Five places ask m_backend.UsbOpenProblem() for a reason and show it, or show a standard text when the reason is empty. Four of them fall back to StrId::UsbFail. The one in OnConnectButton that handles no free device and no reachable network falls back to StrId::NoConnection. All five use MB_OK and the code 2000.

The third repetition is small but appears often: a scope that takes g_csLink only to call RemoveAll. It stands in OpeningSequence, at the end of OnLinkError, and in both the success and the failure paths of the update. The rule that RemoveAll needs the lock is stated in a comment in OpeningSequence, which is easy to miss when working on the update code.

I put the shared steps into functions in an anonymous namespace at the top of the source file. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions take the command, session and backend by reference, so each signature shows which objects the steps touch.

There are three such functions. EmptyCommandQueue takes the lock, removes everything and releases the lock on return. ShowUsbProblem takes the backend and a fallback StrId that defaults to UsbFail, so the NoConnection site names its own text and the other four need no argument. BeginUpdateSession runs the common start of an update and takes a flag for the network. I prefer that flag to setting g_bNetOpen in the caller, because it keeps the present order: g_bUpdating, then g_bNetOpen, then connected, then the worker.

With these in place, StartUpdateLink can be divided by outcome instead of by transport. The switch only tries to open the link, and each successful case returns true from inside it. A failed case breaks out, and the code after the switch handles first a failed poll and then a failure that ends the update. An unknown mode still returns false at once, without clearing g_bUpdating or emptying the queue, because the default case returns before the shared failure steps.

The network case can simply call OpenNetworkForUpdate. Both test NetReachable before NetConnect and skip the connection attempt when the device is not reachable, and both then run the same steps. The USB case cannot use OpenUsbForUpdate in the same way, because that function opens one given path, while StartUpdateLink calls OpenUsbLink without naming a device. It therefore calls OpenUsbLink and then BeginUpdateSession.

The serial case needs more care, because it does not follow the common start. With polling set it opens no port, sets g_bUpdating and starts the worker. With polling clear it does the same after OpenSerialLink succeeds. Neither path empties the queue, and the polling path does not set connected. Passing serial through BeginUpdateSession would change both facts, so I keep its two statements and only join the two conditions as polling || OpenSerialLink(). The short circuit guarantees that a polling call still does not touch the port. It also means that a serial try never reaches the failed-poll code, which therefore only has to choose between the USB and the network tip.

The failure paths also differ in ways that must survive. USB and serial call ShowLinkFailure before ForgetUpdateLinkMode, because the message is chosen from the current mode. The network case does not call it; it posts WM_LINK_UPDATE_FAILED with LINK_TCP in wParam, and the handler of that message receives the mode from there. If the shared code called ShowLinkFailure for every transport, a network failure would probably be reported twice, so the call is guarded by mode != LINK_TCP. After the queue is emptied, USB shows the UpdateFailedBang box while the dialog is open, and the network case sets the UpdateFailed tip and then posts.

I read g_nLinkMode once into a local variable and use that for every later decision. By the time the last branch runs, ForgetUpdateLinkMode may already have reset the global, so testing the global there would select no report at all. The present switch also decides once on entry, so the local variable keeps that behaviour. No lock is held across a message box either: EmptyCommandQueue has released g_csLink before the UpdateFailedBang box is shown, as the inner scope does today.

Take USB mode with polling 0, no device that opens, an empty UsbOpenProblem and the update dialog open. Today g_bUpdating becomes 0, the UsbFail text is shown with code 2000, the mode is forgotten, the queue is emptied, UpdateFailedBang is shown with code 2001, and the result is false. Under the new flow the USB case breaks out of the switch, skips the polling branch, and performs the same steps in the same order. With polling 1 instead, both versions set the TipUsbConnected tip, call UnmarkUsbPath and return false, and g_bUpdating is left as it was.

For the network, take polling 0 and NetReachable returning false. Today NetConnect is not called, g_bUpdating becomes 0, the mode is forgotten, the queue is emptied, the tip becomes UpdateFailed if the dialog is open, and the message is posted if m_self is set. The new flow gives the same, because OpenNetworkForUpdate returns false before NetConnect and before any session state changes. A failed poll sets the TipNetConnected tip and does not call UnmarkUsbPath, which stays limited to USB.

A test should pin the outcomes for each mode and each value of polling with a recording backend and view: the flags, the boxes with their codes, the tips, the posted message, and the fact that a polling serial call opens no port. It should also check that g_bUpdating and connected are already set when StartCommThread is called, since the shared start exists to protect that order. For the USB text, one case with a reason from the backend and one without is enough at each kind of fallback. No caller has to change, because every public function keeps its signature and its results.

@@ -25,6 +25,39 @@
 #include <strings.h>
 #include <thread>
 
+namespace {
+
+// Every RemoveAll on the shared command queue is done under g_csLink. The lock is released on
+// return, so a message box may follow.
+void EmptyCommandQueue(CKTVCommand &command)
+{
+    std::lock_guard lock(g_csLink);
+    command.RemoveAll();
+}
+
+// Reports a USB link that could not be opened: the backend's reason where it knows one worth
+// telling, else the fallback text.
+void ShowUsbProblem(ILinkBackend &backend, StrId fallback = StrId::UsbFail)
+{
+    const std::string problem = backend.UsbOpenProblem();
+    ShowMessage(problem.empty() ? Tr(fallback) : problem, MB_OK, 2000);
+}
+
+// Begins the update session on a USB or network transport that has just been opened. The flags are
+// set before the worker starts, because the worker picks update traffic by g_bUpdating. Serial
+// updates do not come through here: they keep the queue as it is.
+void BeginUpdateSession(CKTVCommand &command, LinkSession &session, ILinkBackend &backend, bool network)
+{
+    EmptyCommandQueue(command);
+    g_bUpdating = 1;
+    if (network)
+        g_bNetOpen = 1;
+    session.connected = 1;
+    backend.StartCommThread();
+}
+
+}  // namespace
+
 // Holds references only, so every object passed in must outlive the controller; self may be null,
 // and then nothing is posted.
 CLinkController::CLinkController(CKTVCommand &command, LinkSession &session, ILinkBackend &backend, ILinkView &view,
@@ -37,11 +70,7 @@
 
 void CLinkController::OpeningSequence(bool usb)
 {
-    {
-        // Every RemoveAll on the shared command queue is done under g_csLink.
-        std::lock_guard lock(g_csLink);
-        m_command.RemoveAll();
-    }
+    EmptyCommandQueue(m_command);
     // connected is set here, before the worker starts further down.
     m_sync.ResetRecordChanges();
     m_session.batchIndex = 0;
@@ -133,8 +162,7 @@
     }
     // No link opened: leave no link mode behind, or the network link would stay blocked.
     g_nLinkMode = LINK_NONE;
-    const std::string problem = m_backend.UsbOpenProblem();
-    ShowMessage(problem.empty() ? Tr(StrId::UsbFail) : problem, MB_OK, 2000);
+    ShowUsbProblem(m_backend);
 }
 
 void CLinkController::OnNetworkMenuItem()
@@ -150,10 +178,8 @@
     const int i = id - ID_LINK_USB_FIRST;
     const std::string path =
         (i >= 0 && i < static_cast<int>(g_arrUpdatePaths.size())) ? g_arrUpdatePaths[i] : std::string();
-    if (!OpenUsbByPath(path)) {
-        const std::string problem = m_backend.UsbOpenProblem();
-        ShowMessage(problem.empty() ? Tr(StrId::UsbFail) : problem, MB_OK, 2000);
-    }
+    if (!OpenUsbByPath(path))
+        ShowUsbProblem(m_backend);
 }
 
 void CLinkController::OnLinkOpenNetwork()
@@ -194,10 +220,8 @@
         items = {{ID_LINK_USB, "USB"}, {ID_LINK_NETWORK, g_strWifiLabel}};
     } else if (n >= 1 && (n > 1 || !reachable)) {
         if (n == 1) {
-            if (!OpenUsbByPath(g_arrUpdatePaths[0])) {
-                const std::string problem = m_backend.UsbOpenProblem();
-                ShowMessage(problem.empty() ? Tr(StrId::UsbFail) : problem, MB_OK, 2000);
-            }
+            if (!OpenUsbByPath(g_arrUpdatePaths[0]))
+                ShowUsbProblem(m_backend);
             return;
         }
         // Ids run from 6600 to 6700, so at most 101 devices are listed: with 3 devices and a
@@ -211,8 +235,7 @@
             OpenNetworkLink();
         else {
             // Say why a present device could not be offered, where that is known.
-            const std::string problem = m_backend.UsbOpenProblem();
-            ShowMessage(problem.empty() ? Tr(StrId::NoConnection) : problem, MB_OK, 2000);
+            ShowUsbProblem(m_backend, StrId::NoConnection);
         }
         return;
     }
@@ -364,8 +387,7 @@
     // Must come before CloseByMode, which clears the mode this message is chosen by.
     ShowLinkFailure();
     CloseByMode();
-    std::lock_guard lock(g_csLink);
-    m_command.RemoveAll();
+    EmptyCommandQueue(m_command);
 }
 
 // g_bUpdating is not cleared here, so the update message still shows; OnDeviceChange clears it
@@ -451,11 +473,9 @@
 {
     // Serial links and no link show nothing.
     switch (linkMode) {
-    case LINK_USB: {
-        const std::string problem = m_backend.UsbOpenProblem();
-        ShowMessage(problem.empty() ? Tr(StrId::UsbFail) : problem, MB_OK, 2000);
-        break;
-    }
+    case LINK_USB:
+        ShowUsbProblem(m_backend);
+        break;
     case LINK_TCP:
         ShowMessage(Tr(StrId::WifiFail), MB_OK, 2000);
         break;
@@ -530,13 +550,7 @@
     g_strDevicePath = path;
     if (!m_backend.OpenUsbDevice(path))
         return false;
-    {
-        std::lock_guard lock(g_csLink);
-        m_command.RemoveAll();
-    }
-    g_bUpdating = 1;
-    m_session.connected = 1;
-    m_backend.StartCommThread();
+    BeginUpdateSession(m_command, m_session, m_backend, false);
     return true;
 }
 
@@ -544,14 +558,7 @@
 {
     if (!m_backend.NetReachable() || !m_backend.NetConnect())
         return false;
-    {
-        std::lock_guard lock(g_csLink);
-        m_command.RemoveAll();
-    }
-    g_bUpdating = 1;
-    g_bNetOpen = 1;
-    m_session.connected = 1;
-    m_backend.StartCommThread();
+    BeginUpdateSession(m_command, m_session, m_backend, true);
     return true;
 }
 
@@ -560,87 +567,56 @@
     // Opens the update link for the current mode. With polling set, a failed try only updates the
     // tip and keeps the mode for the next poll. With it clear, a failure ends the update: the flag
     // is cleared, the mode is forgotten, the queue is emptied and the failure is reported.
-    switch (g_nLinkMode.load()) {
+    // The mode is read once: the global may be forgotten before the failure is reported.
+    const int mode = g_nLinkMode.load();
+    switch (mode) {
     case LINK_USB:
         if (OpenUsbLink()) {
-            {
-                std::lock_guard lock(g_csLink);
-                m_command.RemoveAll();
-            }
+            BeginUpdateSession(m_command, m_session, m_backend, false);
+            return true;
+        }
+        break;
+    case LINK_TCP:
+        if (OpenNetworkForUpdate())
+            return true;
+        break;
+    case LINK_SERIAL:
+        // With polling set, the serial case opens no port and starts the worker at once, so it
+        // never reaches the failed poll below.
+        if (polling || OpenSerialLink()) {
             g_bUpdating = 1;
-            m_session.connected = 1;
             m_backend.StartCommThread();
             return true;
         }
-        if (polling) {
-            if (m_view.UpdateDialogOpen())
-                m_view.SetUpdateTip(Tr(StrId::TipUsbConnected));
+        break;
+    default:
+        return false;
+    }
+    if (polling) {
+        if (m_view.UpdateDialogOpen())
+            m_view.SetUpdateTip(Tr(mode == LINK_USB ? StrId::TipUsbConnected : StrId::TipNetConnected));
+        if (mode == LINK_USB)
             m_backend.UnmarkUsbPath();
-            return false;
-        }
-        g_bUpdating = 0;
-        // Shown before ForgetUpdateLinkMode, while the mode still names USB.
+        return false;
+    }
+    g_bUpdating = 0;
+    // Shown before ForgetUpdateLinkMode, while the mode still names the link. The network's failure
+    // is left to the message posted below.
+    if (mode != LINK_TCP)
         ShowLinkFailure();
-        ForgetUpdateLinkMode();
-        {
-            std::lock_guard lock(g_csLink);
-            m_command.RemoveAll();
-        }
+    ForgetUpdateLinkMode();
+    EmptyCommandQueue(m_command);
+    if (mode == LINK_USB) {
         if (m_view.UpdateDialogOpen())
             ShowMessage(Tr(StrId::UpdateFailedBang), MB_OK, 2001);
-        return false;
-    case LINK_TCP:
-        if (m_backend.NetReachable() && m_backend.NetConnect()) {
-            {
-                std::lock_guard lock(g_csLink);
-                m_command.RemoveAll();
-            }
-            g_bUpdating = 1;
-            g_bNetOpen = 1;
-            m_session.connected = 1;
-            m_backend.StartCommThread();
-            return true;
-        }
-        if (polling) {
-            if (m_view.UpdateDialogOpen())
-                m_view.SetUpdateTip(Tr(StrId::TipNetConnected));
-            return false;
-        }
-        g_bUpdating = 0;
-        ForgetUpdateLinkMode();
-        {
-            std::lock_guard lock(g_csLink);
-            m_command.RemoveAll();
-        }
+    } else if (mode == LINK_TCP) {
         if (m_view.UpdateDialogOpen())
             m_view.SetUpdateTip(Tr(StrId::UpdateFailed));
         // The mode may be forgotten by now, so LINK_TCP travels in the message.
         if (m_self)
             m_self->PostMessage(WM_LINK_UPDATE_FAILED, WPARAM(LINK_TCP));
-        return false;
-    case LINK_SERIAL:
-        // With polling set, the serial case opens no port and starts the worker at once.
-        if (polling) {
-            g_bUpdating = 1;
-            m_backend.StartCommThread();
-            return true;
-        }
-        if (OpenSerialLink()) {
-            g_bUpdating = 1;
-            m_backend.StartCommThread();
-            return true;
-        }
-        g_bUpdating = 0;
-        ShowLinkFailure();
-        ForgetUpdateLinkMode();
-        {
-            std::lock_guard lock(g_csLink);
-            m_command.RemoveAll();
-        }
-        return false;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CLinkController::ForgetUpdateLinkMode()
